The rule for when an option's argument is the next word on the command line is written out twice: once where a shortened --recursive is spelled out before getopt_long runs, and once where the wording for a refused option is worked out. Each copy covers both the short and the long forms. If the copies drift apart, an option's argument could be rewritten as if it were an option, or the wrong problem could be reported. Please have the rule stated once and used by both walks, with parsing results and messages exactly as they are today.

Two loops have to know which words of the command line are options and which are arguments of the option before them. The loop in parse needs this so that it writes out a shortened --recursive without touching an argument that merely looks like one. The loop in firstProblem needs it so that it names the option that is really at fault. Both therefore answer the same question at each word: does this word use up the next one?

Today each loop answers it in its own way. For letters, both look the character up in kShortOptions with a special case for ':', test whether known[1] is ':', and then test whether c[1] is the end of the word. For long options, firstProblem tests has_arg against required_argument together with !hasValue, while parse tests has_arg together with name[length] != '='. The conditions agree, but a reader has to compare them piece by piece to find that out, and a change to one copy would not carry over to the other.

The cleanest cut is a predicate on a single word, takesNextWord(arg). It says whether the word holds an option whose argument is the next word, and it leaves the index alone. Advancing stays with the callers, because they do different things with it: parse skips the next word, while firstProblem also has to notice that there is no next word and word a message about it. A helper that took the index by reference would hide that difference.

I considered one shared walker that calls back for every option, or a function that returns a small record for each word. Either would merge more, but firstProblem stops at the first bad letter and builds several different texts, so the callback would have to carry most of that logic. The part that is truly common is the yes-or-no question, plus the lookup of a letter. The lookup becomes a second small helper, shortOption, because firstProblem still needs it to detect an unknown letter, and takesNextWord needs it for its own scan.

In firstProblem the substitution has to be exact at both points. At the long-option check, o has already been resolved, because its has_arg is read just above, so takesNextWord(arg) finds the same option and reduces to the old test of required_argument without a value. At the short-option check, every earlier letter of the word was known and took no argument, since otherwise the loop would have returned or stopped. The first letter with an argument that takesNextWord meets is therefore the very letter c points to, and its answer is c[1] == '\0'. The ++i stays on the right of &&, so the index still moves only when the next word is consumed.

In parse the order of the tests changes slightly. The predicate now comes first, and a word that takes the next one is skipped together with it. After that, only words starting with "--" go on to the shortensRecursive test. This is safe because --recursive takes no argument, so no spelling of it can be caught by the predicate. Plain operands, a lone "-" and the empty string give false from the predicate and then fail the strncmp test, so they are passed over as before. The predicate checks arg[0] before it reads arg[1], which keeps the empty string safe.

Take the words -lC --rec disk.img. Under the present lines, the letter loop in parse passes over l, finds that C takes an argument and ends the word, and steps past --rec, which stays as typed and becomes the directory. Under the new lines, takesNextWord("-lC") returns true for the same reason and --rec is skipped in the same way. With -Cout --rec disk.img, the argument is the rest of the word, so the predicate returns false and --rec is written out as --recursive, both before and after.

For the error side, take disk.img -lC, where argc is 3 and the option word is at index 2. Today c[1] is the end of the word, ++i gives 3, and the message is option requires an argument -- 'C'. With the predicate, the answer is true, ++i gives 3 again, and the same text is returned. A final --exclude likewise still yields option '--exclude' requires an argument, because it has no "=" and no word follows it.

An unknown letter deserves a look, since the two loops treat it differently. firstProblem returns invalid option at once, while parse ignores the letter and keeps scanning. The predicate follows parse and passes over unknown letters, which firstProblem never depends on because it has returned by then. The comment in parse that lists -C, -i and -x by name can also be shortened: the tables decide which options take an argument, and the list would go stale with the next such option.

The driver calls command.parse and acts on its result, so neither the signature nor any message may move. Tests should pin down --rec as the argument of a bundled letter, as the argument of --exclude, and after --exclude=x, where it must be expanded. They should also cover a missing final argument in both the short and the long form, comparing the full text of problem.

@@ -68,6 +68,31 @@
   }
   *ambiguous = prefixOf > 1;
   return prefixOf == 1 ? found : nullptr;
+}
+
+// The place of the letter `c` in kShortOptions, where a ':' after it says
+// that it takes an argument; null where there is no such option.
+const char* shortOption(char c) {
+  return c == ':' ? nullptr : std::strchr(kShortOptions, c);
+}
+
+// True where the word `arg` holds an option whose argument is the next
+// word, whatever that looks like: a long option that requires one and has
+// no "=", or a letter that takes one and ends the word.
+bool takesNextWord(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return false;
+  if (arg[1] == '-') {
+    const char* name = arg + 2;
+    std::size_t length = std::strcspn(name, "=");
+    bool ambiguous = false;
+    const struct option* o = longOption(name, length, &ambiguous);
+    return o != nullptr && o->has_arg == required_argument && name[length] != '=';
+  }
+  for (const char* c = arg + 1; *c != '\0'; ++c) {
+    const char* known = shortOption(*c);
+    if (known != nullptr && known[1] == ':') return c[1] == '\0';
+  }
+  return false;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -101,17 +126,16 @@
       if (o->has_arg == no_argument && hasValue) {
         return "option " + quoted(whole) + " doesn't allow an argument";
       }
-      if (o->has_arg == required_argument && !hasValue && ++i >= argc) {
+      if (takesNextWord(arg) && ++i >= argc) {
         return "option " + quoted(whole) + " requires an argument";
       }
       continue;
     }
     for (const char* c = arg + 1; *c != '\0'; ++c) {
-      const char* known = *c == ':' ? nullptr : std::strchr(kShortOptions, *c);
+      const char* known = shortOption(*c);
       if (known == nullptr) return "invalid option -- " + quoted(std::string(1, *c));
       if (known[1] != ':') continue;
-      // The rest of the word is the argument, or else the next word.
-      if (c[1] == '\0' && ++i >= argc) {
+      if (takesNextWord(arg) && ++i >= argc) {
         return "option requires an argument -- " + quoted(std::string(1, *c));
       }
       break;
@@ -151,34 +175,23 @@
   args.push_back(nullptr);
   // --recursive shortened is written out for getopt_long, which would find
   // it ambiguous beside --recursive-images. An option's argument stays
-  // untouched: it is the word after -C, -i or -x, or after their long forms
-  // without "=".
+  // untouched, whatever it looks like.
   std::vector<std::string> spelledOut;
   spelledOut.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) break;
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    if (arg[1] != '-') {
-      // A short option's argument is the rest of the word or the next word.
-      for (const char* c = arg + 1; *c != '\0'; ++c) {
-        const char* known = *c == ':' ? nullptr : std::strchr(kShortOptions, *c);
-        if (known == nullptr || known[1] != ':') continue;
-        if (c[1] == '\0') ++i;
-        break;
-      }
+    if (takesNextWord(arg)) {
+      ++i;
       continue;
     }
+    if (std::strncmp(arg, "--", 2) != 0) continue;
     const char* name = arg + 2;
     std::size_t length = std::strcspn(name, "=");
     if (shortensRecursive(name, length)) {
       spelledOut.push_back(std::string("--recursive") + (name + length));
       args[static_cast<std::size_t>(i)] = &spelledOut.back()[0];
-      continue;
-    }
-    bool ambiguous = false;
-    const struct option* o = longOption(name, length, &ambiguous);
-    if (o != nullptr && o->has_arg == required_argument && name[length] != '=') ++i;
+    }
   }
   optind = 0;
   opterr = 0;
